The message-layer tests for ManejoComunicacion cover server messages but not the link's own local notices, such as EVENT_TAPA_FINAL. Handlers depend on a notice arriving as a plain ComunicacionEvent without data, and on a handler that takes ComunicacionEventJuego not being called for it. A change there would go unnoticed at this level.

Please cover the four local notices without a socket. Also pin down that a destroyed owner no longer hears a notice, and that removing an owner's listeners in one call drops its messages and its notices while other owners keep theirs.

Sonda is the class through which these tests reach the protected side of the link. Today it opens datosLogin, EnviarMensaje, mensajeRecibido and textoRecibido. Those names cover text and payloads coming from the server and messages going out. They do not include avisar, the protected method that raises a local notice, so a test built on Sonda has no way to make the link raise one.

That matters because notices and server messages share one dispatcher but not one event class. A server message is dispatched as a ComunicacionEventJuego, while avisar dispatches the base ComunicacionEvent. A member-function listener is stored with a dynamic_cast to its parameter type, so a handler declared with the game event type is silently skipped for a notice. Nothing fails when someone picks the wrong parameter type, so the rule deserves a direct check.

Receptor is the natural place for the second half of the need. It has one method, onMensaje, which takes ComunicacionEventJuego and writes type, colon and arguments into vistos. I need a second method that takes the base event. I name it onAviso and do not overload onMensaje, because an overloaded name would make &Receptor::onMensaje ambiguous for the addEventListener template, which deduces both the class and the event type from the method pointer. It records into its own list, avisos, so a test can tell which of the two methods ran.

I record the type and the arguments joined with a bar, and this choice carries information. For a notice without arguments, onAviso writes EVENT_TAPA_FINAL. If the notice ever carried a single empty argument, the same expression would give EVENT_TAPA_FINAL| with a trailing bar, and the comparison would fail. The colon format of onMensaje would write EVENT_TAPA_FINAL: in both situations and hide the difference.

The main new case registers both methods of one Receptor for each of the four notices and raises each notice once. Both registrations must return true, since the method is part of the key and two methods of one owner are two listeners. After the loop, avisos must hold the four names in order, and vistos must be empty. The list that Sonda keeps of sent messages must be empty as well, because a notice stays inside the client.

An empty vistos alone would be weak evidence, since a listener that was never wired up gives the same result. So the same test then registers both methods for code 2 and passes in x2|hola. Now onMensaje writes 2:hola and onAviso appends 2|hola after the four names. That shows that both methods work and that the base parameter type accepts either kind of event, which leaves the event class as the reason for the earlier silence.

The existing listener test already destroys the owner c and then sends a message for code 2, expecting only a and b in calls. I extend it at that point: c also gets a listener for EVENT_TAPA_FINAL, and the notice is raised right after c.reset(). With the present lines, calls becomes a, b after x2|hola. With the new lines it is still a, b, because the notice finds no living owner and the listeners of a and b are registered for code 2. If weak ownership failed for notices, the text "c aviso" would appear at the front of the list.

Removing by owner gets its own case, because removeListenersOf promises to act across types. Two receivers each listen to code 2 and to EVENT_TAPA_FINAL. After the call for a, the message and the notice must both miss a, while b records 2|hola and then EVENT_TAPA_FINAL. I also register a again and expect true, because a removed listener must not be mistaken for a repeat. Once both owners are removed, hasEventListener must answer false for the notice, as it does before the first registration.

I considered testing notices through BajoNivel with the scripted peer instead. That would need a real connection and scheduler steps to provoke each notice, and a failure could come from the transport just as well as from the dispatch. Opening avisar in Sonda isolates the rule I care about. I deliberately do not check hasEventListener right after an owner is destroyed, because whether that query ignores a dead owner before the next cleanup still has to be checked.

Two comments have to follow. The opening comment lists the ways a test can drive the link and should now name avisar next to textoRecibido and mensajeRecibido. The comment above Receptor describes its member functions and should say what each of the two accepts. No production code changes, and the checks already in place keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the message layer of ManejoComunicacion without a socket. Sonda opens the protected
  * methods and records what the link sends, so a test can pass in decoded text through
- * textoRecibido, or a scrambled payload through mensajeRecibido, and look at both listeners and
- * answers. The fixture installs fake device and page services, which the login record is built
- * from.
+ * textoRecibido, or a scrambled payload through mensajeRecibido, or raise a local notice through
+ * avisar, and look at both listeners and answers. The fixture installs fake device and page
+ * services, which the login record is built from.
  */
 #include "ComunicacionLogicaServidor/ManejoComunicacion.h"
 
@@ -20,6 +20,7 @@
 class Sonda : public ManejoComunicacion {
 public:
     Sonda() { semilla = KEY; }
+    using ManejoComunicacion::avisar;
     using ManejoComunicacion::datosLogin;
     using ManejoComunicacion::EnviarMensaje;
     using ManejoComunicacion::mensajeRecibido;
@@ -33,15 +34,18 @@
     QStringList enviados;
 };
 
-// Gives the listener tests a member function to register, and one that takes the game event type
-// instead of the base event.
+// Gives the listener tests two member functions to register: onMensaje takes the game event type,
+// so it hears server messages alone, and onAviso takes the base event, so it hears notices too.
 class Receptor : public QObject {
 public:
     void onMensaje(const ComunicacionEventJuego& e)
     {
         vistos << e.type + QLatin1Char(':') + e.data.join(',');
     }
+    // Without arguments the bare type is recorded; one empty argument would leave a closing bar.
+    void onAviso(const ComunicacionEvent& e) { avisos << (QStringList{e.type} + e.data).join('|'); }
     QStringList vistos;
+    QStringList avisos;
 };
 
 class ManejoComunicacionTest : public ::testing::Test {
@@ -94,7 +98,10 @@
     EXPECT_FALSE(link.addEventListener("2", &a, [&](const ComunicacionEvent&) { calls << "a again"; }));
     EXPECT_TRUE(link.addEventListener("2", &r, &Receptor::onMensaje));
     EXPECT_FALSE(link.addEventListener("2", &r, &Receptor::onMensaje));
-    c.reset(); // its listener goes with it
+    EXPECT_TRUE(link.addEventListener(ComunicacionEvent::EVENT_TAPA_FINAL, c.get(),
+                                      [&](const ComunicacionEvent&) { calls << "c aviso"; }));
+    c.reset(); // its listeners go with it, the one for the notice included
+    link.avisar(ComunicacionEvent::EVENT_TAPA_FINAL);
     link.textoRecibido("x2|hola");
     EXPECT_EQ(calls, QStringList({"a", "b"}));
     EXPECT_EQ(r.vistos, QStringList({"2:hola"}));
@@ -106,6 +113,29 @@
     link.textoRecibido("x2|otra");
     EXPECT_EQ(calls, QStringList({"a", "b", "b"}));
     EXPECT_EQ(r.vistos.size(), 1);
+}
+
+TEST_F(ManejoComunicacionTest, removingAnOwnerDropsItsMessagesAndNotices)
+{
+    Sonda link;
+    Receptor a, b;
+    const QString aviso(ComunicacionEvent::EVENT_TAPA_FINAL);
+    EXPECT_FALSE(link.hasEventListener(aviso));
+    for (Receptor* r : {&a, &b})
+        for (const QString& tipo : {QString("2"), aviso})
+            EXPECT_TRUE(link.addEventListener(tipo, r, &Receptor::onAviso));
+    // One call clears a under both types and leaves b alone.
+    link.removeListenersOf(&a);
+    link.textoRecibido("x2|hola");
+    link.avisar(ComunicacionEvent::EVENT_TAPA_FINAL);
+    EXPECT_TRUE(a.avisos.isEmpty());
+    EXPECT_EQ(b.avisos, QStringList({"2|hola", aviso}));
+
+    // A removed listener does not count as a repeat when its owner registers again.
+    EXPECT_TRUE(link.addEventListener(aviso, &a, &Receptor::onAviso));
+    link.removeListenersOf(&a);
+    link.removeListenersOf(&b);
+    EXPECT_FALSE(link.hasEventListener(aviso));
 }
 
 TEST_F(ManejoComunicacionTest, serverMessagesAreGameEventsAndSomeCodesAreTheLinks)
@@ -128,6 +158,32 @@
     link.mensajeRecibido(u"7"); // a payload of one character
     EXPECT_EQ(seen, QStringList({"0|OK", "0|RECONEXION", "2|a", "99999"}));
     EXPECT_EQ(link.enviados, QStringList({"1|timer"})); // exactly one answer, and no listener
+}
+
+TEST_F(ManejoComunicacionTest, localNoticesArePlainEventsWithoutData)
+{
+    Sonda link;
+    Receptor r;
+    QStringList esperados;
+    for (const auto nombre :
+         {ComunicacionEvent::EVENT_PROBLEMAS_CONEXION, ComunicacionEvent::EVENT_CONEXION_REESTABLECIDA,
+          ComunicacionEvent::EVENT_RECONEXION_ALTO_NIVEL, ComunicacionEvent::EVENT_TAPA_FINAL}) {
+        // Two methods of one owner are two listeners.
+        EXPECT_TRUE(link.addEventListener(nombre, &r, &Receptor::onMensaje));
+        EXPECT_TRUE(link.addEventListener(nombre, &r, &Receptor::onAviso));
+        link.avisar(nombre);
+        esperados << QString(nombre);
+    }
+    EXPECT_EQ(r.avisos, esperados);
+    EXPECT_TRUE(r.vistos.isEmpty()); // a notice is no game event
+    EXPECT_TRUE(link.enviados.isEmpty());
+
+    // A server message reaches both methods, so the silence above is due to the event's class.
+    link.addEventListener("2", &r, &Receptor::onMensaje);
+    link.addEventListener("2", &r, &Receptor::onAviso);
+    link.textoRecibido("x2|hola");
+    EXPECT_EQ(r.vistos, QStringList({"2:hola"}));
+    EXPECT_EQ(r.avisos, esperados + QStringList({"2|hola"}));
 }
 
 TEST_F(ManejoComunicacionTest, aPayloadWithAnOddPieceStillArrives)
